When the arrays of a damaged or stale model do not match its mesh, the stress and volume calculations stop with an IndexError that gives only a bare index and the allowed range. Nothing says which array was being read or which cell was being worked on, so the user cannot find the faulty part of the model. The error should name what was being read, the cell by row and column, and its element number, plus the corner and node where these apply. It should remain an IndexError and still contain the present index text. Results for sound models must not change.

ComputeStresses walks the grid and makes three kinds of checked reads from arrays it does not own: the cell state, the four node numbers of the element, and two displacements for each of those nodes. ComputeVolume makes the first kind of read as well. All of these go through the call operator of Array2, which throws IndexError when an index lies outside its range.

The check itself is sound, but the text it produces is generic. Array2 knows its bounds and the two indices, and nothing else. A failed read in these loops therefore ends as something like "index (80, 1) outside (0..9, 1..2)". The comment on the array header says that the caller turns this error into a message, so that bare text is probably what a user ends up reading.

The loops know everything that is missing from that text. At the moment of failure, r and c name the cell, ElementOfCell gives the element, and k and node give the corner and the node. The information is simply lost when the exception leaves the loop, so this is the right level to attach it.

Take a grid of two rows and two columns, with nine nodes and displacements for 0..9. Suppose corner 3 of element 3 holds 80 where it should hold 8. Today the first displacement read of that corner throws "index (80, 1) outside (0..9, 1..2)". With the new code the text is "displacement of node 80 at corner 3 of cell (row 2, column 1), element 3: index (80, 1) outside (0..9, 1..2)". The second form leads straight to the bad entry.

A second case is a model whose counts disagree with its cell array: rowCount is 2, colCount is 2, but cellState only covers (1..1, 1..2). Today the read for the second row gives "index (2, 1) outside (1..1, 1..2)". The new text is "state of cell (row 2, column 1), element 3: index (2, 1) outside (1..1, 1..2)". ComputeVolume gives the same text for the same model, because both functions read the state through CellStateAt.

I keep the type as IndexError. Anyone who catches it, or catches std::out_of_range, still catches it, and no new kind of exception escapes. The original text stays whole at the end of the new one, after a colon, so the index and the permitted range are not lost. The message itself is what changes for a caller, and that is the purpose of the work.

One alternative is to give Array2 a name for each array and let it print that name. That reaches into a type the whole program uses, and it still could not name the cell or the corner, since the array never learns why it is being read. Another is to test contains before every read and compose the message by hand. That repeats the check the accessor already makes and means formatting the bounds a second time, so catching the error and adding the place is simpler.

I also considered a single try block around both loops, with r and c kept outside them. It would name the cell, but it could not tell a missing element row from a missing node without extra variables that track progress. Small reading functions, each with its own handler, say exactly which read failed. They also let ComputeStresses read more plainly: get the state, gather the displacements, compute the stress.

The gathering of the eight displacements moves into GatherDisplacements, which returns a std::array under the alias CellDisplacements, and VonMises takes that type in place of a reference to a C array. The layout is the same: corner i, counted from zero, fills ue[2 * i] and ue[2 * i + 1], so corner 3 still lands in ue[4] and ue[5]. I loop with std::size_t there because std::array is indexed with it, and derive the one-based corner number k for the mesh array.

The numbers for a sound model cannot move. The same values are read in the same order, they reach the same products in VonMises, and the minimum, maximum and sum are updated by the lines that follow, exactly as before. Empty and removed cells are still skipped before any node is looked at, so a bad node number in an inactive cell still causes no error.

Cost matters because the loops visit every cell of the grid. With the usual table-based exception handling, a try block costs next to nothing while nothing is thrown, and the strings are only built inside the handlers. I put the composing and throwing in ThrowAtCell, marked noreturn, noinline and cold, the same attributes the array header uses for its own throwing functions. The readers therefore stay small enough to inline.

There is one fault this does not turn into an error. The mesh header says that index 0 of the node arrays exists but holds no node, so a corner with node number 0 passes the range check and reads the values stored there. Rejecting it would make inputs fail that are accepted today, which is a separate decision. I leave that behaviour alone here.

A test should set up a small grid, damage one corner of one active cell, and expect an IndexError whose text contains the row, the column, the element, the corner and the node, as well as the old index text. A second test should shrink elementNode so that the element row is missing, where the text begins with the corner and has no node number to report. A third should shrink cellState and check both functions. It is also worth placing a damaged corner in an inactive cell and checking that the stresses still come out.

Outside the loops little else has to change. The opening comment gains a sentence on what happens when the arrays do not cover the mesh. The includes gain <string> for the message, and <array>, because the code names std::array directly. The signatures of ComputeStresses and ComputeVolume stay as they are, so the analysis that calls both needs no change.

@@ -4,12 +4,15 @@
  * since the cells share one square shape and one material. Each active cell then gathers its eight
  * displacements, which pass through strain and stress to a single scalar that also feeds the
  * running minimum, maximum and sum. The displacements must already be solved; the model is only
- * read.
+ * read. Where an array does not cover the mesh, the IndexError says what was being read and for
+ * which cell, so that the fault can be found in the model.
  */
 #include "fea/Stresses.h"
 #include "model/GridIndex.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace vost {
 
@@ -17,6 +20,8 @@
 
 using StrainMatrix = std::array<std::array<Double, 8>, 3>;
 using ElasticityMatrix = std::array<std::array<Double, 3>, 3>;
+// x and y displacement of corner 1, then of corners 2, 3 and 4.
+using CellDisplacements = std::array<Double, 8>;
 
 // Derivatives of the bilinear shape functions at the centre of the square of edge a.
 StrainMatrix CentreStrainMatrix(Single a) {
@@ -56,7 +61,7 @@
     return d;
 }
 
-Double VonMises(const StrainMatrix& b, const ElasticityMatrix& d, const Double (&ue)[8]) {
+Double VonMises(const StrainMatrix& b, const ElasticityMatrix& d, const CellDisplacements& ue) {
     Double strain[3];
     for (std::size_t i = 0; i < 3; ++i) {
         strain[i] = 0.0;
@@ -78,6 +83,54 @@
     return std::sqrt(sy * sy + sx * sx - sy * sx + 3.0 * (txy * txy));
 }
 
+// Throws the index error again with its place in the mesh in front: "state of cell (row 2,
+// column 1), element 3: index ...". Out of line, so that the readers below stay small.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowAtCell(const ModelState& m, int r, int c,
+                                                        const std::string& item,
+                                                        const IndexError& error) {
+    throw IndexError(item + " of cell (row " + std::to_string(r) + ", column " +
+                     std::to_string(c) + "), element " +
+                     std::to_string(ElementOfCell(m.colCount, r, c)) + ": " + error.what());
+}
+
+// Fails when the cell array is smaller than the row and column counts say.
+Integer CellStateAt(const ModelState& m, int r, int c) {
+    try {
+        return m.cellState(r, c);
+    } catch (const IndexError& error) {
+        ThrowAtCell(m, r, c, "state", error);
+    }
+}
+
+// Node number of corner k (1..4) of a cell. Fails when the mesh has no such element.
+int CornerNode(const ModelState& m, int r, int c, int k) {
+    try {
+        return m.elementNode(ElementOfCell(m.colCount, r, c), k);
+    } catch (const IndexError& error) {
+        ThrowAtCell(m, r, c, "corner " + std::to_string(k), error);
+    }
+}
+
+// Interleaved as x, y per node to match the strain matrix columns: corner 3 fills ue[4] and
+// ue[5]. Fails when a corner names a node without displacements.
+CellDisplacements GatherDisplacements(const ModelState& m, const Array2<Double>& nodeDisp, int r,
+                                      int c) {
+    CellDisplacements ue{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const int node = CornerNode(m, r, c, k);
+        try {
+            ue[2 * i] = nodeDisp(node, 1);
+            ue[2 * i + 1] = nodeDisp(node, 2);
+        } catch (const IndexError& error) {
+            const std::string item = "displacement of node " + std::to_string(node) +
+                                     " at corner " + std::to_string(k);
+            ThrowAtCell(m, r, c, item, error);
+        }
+    }
+    return ue;
+}
+
 }  // namespace
 
 StressField ComputeStresses(const ModelState& m, const Array2<Double>& nodeDisp,
@@ -92,18 +145,10 @@
     Double sum = 0;
     for (int r = 1; r <= m.rowCount; ++r) {
         for (int c = 1; c <= m.colCount; ++c) {
-            if (!IsActiveCell(m.cellState(r, c))) {
+            if (!IsActiveCell(CellStateAt(m, r, c))) {
                 continue;
             }
-            const int e = ElementOfCell(m.colCount, r, c);
-            Double ue[8];
-            for (int k = 1; k <= 4; ++k) {
-                const int node = m.elementNode(e, k);
-                // Interleaved as x, y per node to match the strain matrix columns: node 3 fills
-                // ue[4] and ue[5].
-                ue[2 * k - 2] = nodeDisp(node, 1);
-                ue[2 * k - 1] = nodeDisp(node, 2);
-            }
+            const CellDisplacements ue = GatherDisplacements(m, nodeDisp, r, c);
             const Double stress = VonMises(b, d, ue);
             out.cellStress(r, c) = stress;
             sum = sum + stress;
@@ -124,7 +169,7 @@
     Double volume = 0;
     for (int r = 1; r <= m.rowCount; ++r) {
         for (int c = 1; c <= m.colCount; ++c) {
-            if (IsActiveCell(m.cellState(r, c))) {
+            if (IsActiveCell(CellStateAt(m, r, c))) {
                 volume = volume + 1;
             }
         }
